The vision service tests feed pictures in only one pixel format, Format_RGB32. Callers hand over whatever QImage they hold: an 8-bit grey scan, a packed 24-bit photo or a capture with an alpha channel. A mistake in how such pixels are read would go unnoticed. Please cover these three storage forms for text recognition in both modes, a blank page, feature prints and the offset between two captures, including captures stored differently and flat ones. The same picture must give the same answer however it is stored. The present checks stay as they are.

The services all take a plain QImage, and QImage is a container for many storage layouts. The header promises nothing about a preferred format, so a caller may reasonably pass any of them. The tests, however, work on pictures in Format_RGB32. The flat grey picture in the offset tests is constructed that way explicitly, and the drawn pages and textures use the same format. Whatever the services do to bring other layouts into a common form is therefore not checked.

This matters because the layouts really differ in memory. A row of 200 pixels takes 800 bytes in Format_RGB32, 600 in Format_RGB888 and 200 in Format_Grayscale8. Code that assumes four bytes per pixel would still be right for the pictures used today. On a grey scan it would read past the row or mix neighbouring pixels together, and the present checks would stay green.

I pick three formats that stand for real sources. Format_Grayscale8 is what a scanner tends to deliver, Format_RGB888 is a packed photo, and Format_ARGB32_Premultiplied is a screen capture with an alpha channel. Together they cover one, three and four bytes per pixel. I leave out one-bit and 16-bit formats on purpose: converting to them loses tonal detail, so a different answer could be legitimate and the test would no longer isolate the storage.

The formats belong in one small table next to the picture helpers, because the recognition, print and offset tests all need the same list. Each entry carries a name that goes into SCOPED_TRACE, so a failure says which layout broke instead of printing an enum number. A format parameter on the drawing helpers would be the other option, but QImage already has convertToFormat, and calling it where the picture is used says the same thing without widening any signature.

There is one trap in comparing a coloured picture with its grey version. Reducing a colour to a grey means weighing the channels, and there is more than one accepted weighting. For pure red, qGray gives 87, while a weighting done in linear light gives a noticeably higher value. A print of the coloured texture and a print of its grey conversion could then differ because of the weights, although nothing is wrong with reading the pixels.

I avoid this by removing the colour first. A helper named colourless converts to Format_Grayscale8 and back to the source's own format, and the textures pass through it before they are compared. A grey pixel such as (128, 128, 128) has equal channels, so any sensible weighting returns about 128 again. After that step the formats hold the same brightness, and a remaining difference points at the reading of the pixels.

For text recognition I extend the existing Turkish and English test instead of drawing a new page. Its three lines are already expected to be read exactly, so the same page in another format is the fairest comparison. Black text on white paper also has no meaningful colour, so colourless is not needed there. For each stored form, both the accurate and the fast mode must return three lines, the exact joined text and boxes that descend from the first line to the third.

Both modes are worth the extra recognition runs. The header says that the accurate mode enlarges small images and that a fast attempt follows when the accurate one fails. Enlarging probably involves its own conversion, so the two modes may reach the recogniser with differently prepared pixels. I do not repeat the confidence bounds for the converted pages, since the exact text is the stronger statement about whether the pixels were understood.

The blank page gets the same treatment in its own test. White stays white in all three formats, so the result must again be empty and must not be an error. This case complements the text case: pixels read wrongly could produce noise that a recogniser takes for marks. valueOf records a failure when a call returns an error, so an error cannot pass as an empty result here.

The print comparison needs some care with the bound. The check just above the new test shows that a distance of -1 means the prints cannot be compared, and -1 is also smaller than 0.25. With only an upper bound, a print of another length would pass. I therefore first require that the distance is not -1, then that it lies below 0.25. I do not demand exactly zero, because converting and scaling may round differently from one layout to another.

A small distance alone would also be met by a service that returned much the same print for everything in a given format. So I convert a second, differently seeded texture to the same format as well and require it to lie more than twice as far from the original print as the converted copy does. If the converted copy gives a distance near 0, that factor costs nothing, but it fails as soon as the two pictures can no longer be told apart.

For the offset, the interesting situation is two captures stored differently, for instance a screenshot compared with a grey scan. I use one 200 by 150 texture with a shift of (12, -7) and the half-pixel tolerance that small pictures are held to. With the first capture in Format_RGB32 and the second in Format_Grayscale8, the expected offset is still (12, -7). The same holds when both are stored in the other format.

I also swap the arguments, which puts the unusual format on the first capture. The header defines the offset as the place where a point of the first picture shows in the second, so the swapped call must give (-12, 7) within the same half pixel. This catches an implementation that prepares only one of its two arguments properly. It also confirms the direction, which the forward calls alone already pin down through the signs of the shift.

Finally, the flat grey picture is compared with converted copies of itself. Qt::gray is slightly bluish, at (160, 160, 164), so its grey version need not have exactly the same brightness, but it remains constant across the whole area. Nothing in such a pair lines up better at one shift than at another, and the header promises (0, 0) for that case, so I keep the exact comparison. The existing check of grey against itself stays in front of it, and the missing-image check still follows.

@@ -57,6 +57,26 @@
   QPainter painter(&image);
   painter.drawImage(offset, source);
   return image;
+}
+
+// Ways in which a caller may store a picture, other than the Format_RGB32 that page() and texture()
+// draw in: a grey scan, a photo packed into three bytes per pixel and a screen capture with an
+// alpha channel. The name is for the trace of a failed check.
+struct DeliveredFormat {
+  const char *name;
+  QImage::Format format;
+};
+const DeliveredFormat deliveredFormats[] = {
+    {"Grayscale8", QImage::Format_Grayscale8},
+    {"RGB888", QImage::Format_RGB888},
+    {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied},
+};
+
+// `source` without its colours, in the format it came in. There is more than one way to weigh the
+// channels of a colour into a grey. A picture that is grey already has the same brightness in each
+// of the formats above, so only the storage differs.
+QImage colourless(const QImage &source) {
+  return source.convertToFormat(QImage::Format_Grayscale8).convertToFormat(source.format());
 }
 
 // Hands out the value of a result, or records a failure and returns an empty value so that the
@@ -99,6 +119,21 @@
       EXPECT_LE(line.confidence, 1.0F);
     }
   }
+  // The pixel format says how the page is stored and not what it shows, so the words, the number
+  // of lines and their order have to come out the same.
+  for (const DeliveredFormat &delivered : deliveredFormats) {
+    SCOPED_TRACE(delivered.name);
+    const QImage scan = page(lines).convertToFormat(delivered.format);
+    for (const bool accurate : {true, false}) {
+      SCOPED_TRACE(accurate);
+      const VelkOCRResult result = valueOf(
+          VelkVisionServices::recognizeText(scan, {QStringLiteral("tr-TR"), QStringLiteral("en-US")}, accurate));
+      ASSERT_EQ(result.lines.size(), 3);
+      EXPECT_EQ(result.fullText(), lines.join(QLatin1Char('\n')));
+      EXPECT_GT(result.lines[0].boundingBox.y(), result.lines[1].boundingBox.y());
+      EXPECT_GT(result.lines[1].boundingBox.y(), result.lines[2].boundingBox.y());
+    }
+  }
 }
 
 TEST(VisionText, vision_blankImageHasNoLines) {
@@ -106,6 +141,13 @@
   // Finding no text is a valid, empty result and not an error.
   EXPECT_TRUE(result.lines.isEmpty());
   EXPECT_EQ(result.fullText(), QString());
+  // White paper stays white in the other formats, and must not turn into marks or an error.
+  for (const DeliveredFormat &delivered : deliveredFormats) {
+    SCOPED_TRACE(delivered.name);
+    const QImage blank = page({}).convertToFormat(delivered.format);
+    const VelkOCRResult stored = valueOf(VelkVisionServices::recognizeText(blank, {QStringLiteral("en")}, true));
+    EXPECT_TRUE(stored.lines.isEmpty());
+  }
 }
 
 TEST(VisionText, vision_failuresAreReported) {
@@ -149,6 +191,23 @@
   // An empty print cannot be compared. The answer is -1, which no real distance can be, so callers
   // must check for it before testing for a small distance.
   EXPECT_EQ(print.distance(VelkFeaturePrint{}), -1.0F);
+}
+
+TEST(VisionFeaturePrint, vision_pixelFormatDoesNotChangeThePrint) {
+  const QImage picture = colourless(texture({320, 240}, 7));
+  const QImage stranger = colourless(texture({320, 240}, 8));
+  const VelkFeaturePrint print = valueOf(VelkVisionServices::featurePrint(picture));
+  for (const DeliveredFormat &delivered : deliveredFormats) {
+    SCOPED_TRACE(delivered.name);
+    const VelkFeaturePrint same = valueOf(VelkVisionServices::featurePrint(picture.convertToFormat(delivered.format)));
+    const VelkFeaturePrint other =
+        valueOf(VelkVisionServices::featurePrint(stranger.convertToFormat(delivered.format)));
+    // Prints that cannot be compared answer -1, which would slip through the upper bound.
+    EXPECT_NE(print.distance(same), -1.0F);
+    EXPECT_LT(print.distance(same), 0.25F);
+    // The other picture has to stay apart in this format too.
+    EXPECT_GT(print.distance(other), 2 * print.distance(same));
+  }
 }
 
 TEST(VisionFeaturePrint, vision_noImageNoPrint) {
@@ -186,11 +245,38 @@
   }
 }
 
+TEST(VisionOffset, vision_capturesMayBeStoredDifferently) {
+  const QPoint shift(12, -7);
+  const QImage from = colourless(texture({200, 150}, 11));
+  const QImage to = moved(from, shift);
+  for (const DeliveredFormat &delivered : deliveredFormats) {
+    SCOPED_TRACE(delivered.name);
+    const QImage stored = to.convertToFormat(delivered.format);
+    const QPointF mixed = valueOf(VelkVisionServices::translationalOffset(from, stored));
+    EXPECT_NEAR(mixed.x(), shift.x(), 0.5);
+    EXPECT_NEAR(mixed.y(), shift.y(), 0.5);
+    const QPointF alike =
+        valueOf(VelkVisionServices::translationalOffset(from.convertToFormat(delivered.format), stored));
+    EXPECT_NEAR(alike.x(), shift.x(), 0.5);
+    EXPECT_NEAR(alike.y(), shift.y(), 0.5);
+    // With the captures swapped the other format comes first, and the way back has the opposite sign.
+    const QPointF back = valueOf(VelkVisionServices::translationalOffset(stored, from));
+    EXPECT_NEAR(back.x(), -shift.x(), 0.5);
+    EXPECT_NEAR(back.y(), -shift.y(), 0.5);
+  }
+}
+
 TEST(VisionOffset, vision_featurelessImagesDoNotMove) {
   QImage grey(120, 90, QImage::Format_RGB32);
   grey.fill(Qt::gray);
   // A flat picture matches itself at any shift, so zero has to be chosen on purpose, and exactly.
   EXPECT_EQ(valueOf(VelkVisionServices::translationalOffset(grey, grey)), QPointF(0, 0));
+  // A converted copy is just as flat, even if its grey should differ by a shade.
+  for (const DeliveredFormat &delivered : deliveredFormats) {
+    SCOPED_TRACE(delivered.name);
+    const QImage stored = grey.convertToFormat(delivered.format);
+    EXPECT_EQ(valueOf(VelkVisionServices::translationalOffset(grey, stored)), QPointF(0, 0));
+  }
   ASSERT_TRUE(std::holds_alternative<VelkVisionError>(VelkVisionServices::translationalOffset(QImage(), grey)));
 }
 
